The table names, the CREATE TABLE statements and the CREATE INDEX statements of the static-data schema are separate hand-kept lists, and nothing ties them together. A slip in one shows only when an import or a test runs. The build should fail when the names and the table statements differ in content or order, or when an index statement targets an unknown table. What the importer receives must stay the same.

`TableNames()`, `TableStatements()` and `IndexStatements()` return `kTables`, `kCreate` and `kIndexes`, three independent arrays of `std::string_view`. To the compiler they are only text, so any combination of entries builds. The importer loops over all three, so a table with a statement but no name is created yet skipped wherever the names drive the loop. A name without a statement refers to a table that does not exist. The index statements are the most expensive place for a slip, because the header says they run after all data, so a bad one is discovered only at the end of an import.

Everything needed to compare the lists is already constant, so I want the check at compile time. Deriving `kTables` from `kCreate` would also remove the duplication, but it would lose the plain list of names that a reader can scan, and it would do nothing for the indexes. A runtime check in the accessors would still report late and would need a way to signal failure. A `static_assert` next to the arrays costs nothing at run time and leaves the three accessors as they are. The namespace is already using `std::span`, so the language version is C++20, where `std::equal`, `std::all_of` and `std::find` are constexpr.

One small helper, `WordAfter`, takes the text after a marker up to the next space. With the marker `CREATE TABLE ` it yields the created table, and with ` ON ` it yields the indexed table. Take the last index statement, which targets `staOperationServices`. The helper returns `staOperationServices`, and the lookup in `kTables` should find it. If someone types `staOperationService` there instead, the present code still compiles and SQLite rejects the statement when it runs. With the check, the helper returns `staOperationService`, `std::find` reaches the end of `kTables`, and the build stops with a message about indexes.

The comparison of names and table statements goes pairwise. The four-iterator form of `std::equal` matters here, because it returns false when the lengths differ instead of reading past the shorter array. Suppose a statement beginning `CREATE TABLE staOffices (` is appended to `kCreate` alone: today it builds, and afterwards the lengths differ and the assertion fails. Requiring the same order is slightly stricter than SQLite needs, but it makes the two lists easy to read side by side. A missing marker gives an empty view, which equals no real table name, so a misspelled keyword fails too. The helper does rely on a space after the table name, so a statement written as `staOffices(` would be refused; that fails safely, and the comment should state it.

The strings themselves stay untouched, so the importer gets the same statements in the same order. No new runtime test is needed, since a successful build is the proof that the lists agree. The check does not look at column names, so a wrong column in an index still surfaces only when SQLite runs the statement.

@@ -1,4 +1,8 @@
 #include "tools/sde_import/schema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace veskar::sde_import {
 
@@ -120,6 +124,34 @@
     "CREATE INDEX staOperationServices_operation ON staOperationServices (operationID)",
 };
 
+// The text between `marker` and the next space, or an empty view when `marker` is absent. The
+// statements above therefore keep a space between a table's name and its opening bracket.
+constexpr std::string_view WordAfter(std::string_view sql, std::string_view marker) {
+  const std::size_t at = sql.find(marker);
+  if (at == std::string_view::npos) return {};
+  sql.remove_prefix(at + marker.size());
+  return sql.substr(0, sql.find(' '));
+}
+
+constexpr bool StatementsMatchNames() {
+  return std::equal(std::begin(kTables), std::end(kTables), std::begin(kCreate),
+                    std::end(kCreate), [](std::string_view table, std::string_view sql) {
+                      return WordAfter(sql, "CREATE TABLE ") == table;
+                    });
+}
+
+constexpr bool IndexesUseKnownTables() {
+  return std::all_of(std::begin(kIndexes), std::end(kIndexes), [](std::string_view sql) {
+    return std::find(std::begin(kTables), std::end(kTables), WordAfter(sql, " ON ")) !=
+           std::end(kTables);
+  });
+}
+
+// The lists are kept by hand; a slip in one stops the build rather than an import.
+static_assert(StatementsMatchNames(),
+              "kTables and kCreate must list the same tables in the same order");
+static_assert(IndexesUseKnownTables(), "every index in kIndexes must be on a table in kTables");
+
 }  // namespace
 
 std::span<const std::string_view> TableNames() { return kTables; }
